When one of the `PriorPeriodBuckets` tests fails, its message often does not say which input was at fault. A blank date is invisible, the thirteen-period bucket check omits CURDATE, the debit and credit checks name no case, and the test of left-out adjustments prints only a bucket number for three adjustments added together. Failures there should identify the input. The tests should also show that a later-year debit or credit, a NaN or a positive infinity leaves valid adjustments intact and the bucket in balance, because an unbalanced bucket triggers a warning to the user.

The weakest spot is `DatesOfNoBucketAndDamagedAmountsAreLeftOut`. It adds a later-year debit of 50.0, a NaN and an infinity to one `PriorPeriodBuckets` object, then checks that no bucket is used. If a check fails, the only extra text is `k`. Two of the three adjustments share the date "021526", so a failure in bucket 2 cannot say whether the NaN or the infinity got in. Adding infinity to a sum that is already NaN still gives NaN, so even a look at the sum would not settle it.

That test also starts from empty buckets, so it proves only that nothing is recorded. It would still pass if a damaged amount cleared what the bucket already held, or stopped later amounts from being added. In real use an adjustment arrives among others. The header says that each bucket must balance and that a warning is shown when one does not, so the effect on valid neighbours is what matters to the user.

The other gaps are smaller but of the same kind. In the twelve-period bucket check the message prints `c.tdate` bare, so a date of six blanks leaves only trailing spaces after the slash. The thirteen-period loop prints `c.tdate` without the CURDATE from which the periods are counted. In the balance test, the checks of `b.debit(2)` and `b.credit(2)` carry no message, although the `balances` check right after them prints both amounts.

For the left-out adjustments I want a small table, `kLeftOut`, with a description, a date and an amount in each entry. Each entry gets a fresh object, so one entry cannot mask another. I put the table at namespace scope because two tests use it: the existing one, which checks that nothing is recorded, and a new one, which checks the neighbours. I also add a later-year credit, since the present test tries that date only with a positive amount, and credits are kept in a separate array.

The new test adds 100.0, then the entry, then -100.0, with the good amounts dated "021526". It expects a debit of 100.0, a credit of 100.0 and a balanced bucket 2. Placing the entry between the two good amounts covers both an earlier sum that must survive and a later amount that must still be added. These values are exact in a double, so `EXPECT_EQ` is safe, and equal sums fit any balance tolerance.

Suppose that infinity were accepted by mistake. Under the present lines the message attached to the failure is just "2", and the NaN is equally suspect. Under the new lines it reads "an infinite amount in bucket 2: inf / 0", assuming that the amount went to the debit side. Likewise, for a debit of 0 and a credit of 250, a wrong credit sum today reports the two compared values but not the debit of the case; afterwards it also carries "0 / 250".

I considered `SCOPED_TRACE` for the loops, but these tests already stream the case into most of the assertions there, and repeating that form keeps them uniform. For the dates I put single quotes around `c.tdate`, so six blanks show up as a quoted field. In the thirteen-period test I move CURDATE into a local `curdate`, which both the constructor and the message use, so the two cannot drift apart.

I leave negative infinity out of the table. The implementation probably rejects it in the same way as positive infinity, but neither the header nor the present checks state that, and a test should not assert a guess. The expected buckets and sums in the other three places stay the same, because only their messages change. The existing left-out test keeps its three adjustments and still checks every bucket from 1 to `kBuckets`. `<limits>` is already in use for the NaN and the infinity, so no new include is needed.

@@ -23,7 +23,7 @@
       {"031526", "991526", 14},  // a damaged month indexes nothing
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PriorPeriodBuckets(c.curdate, 12).bucket_of(c.tdate), c.want) << c.curdate << " / " << c.tdate;
+    EXPECT_EQ(PriorPeriodBuckets(c.curdate, 12).bucket_of(c.tdate), c.want) << c.curdate << " / '" << c.tdate << "'";
 }
 
 TEST(PriorPeriodBuckets, ThirteenPeriodsBucketByFourWeekPeriodsBack) {
@@ -38,8 +38,10 @@
       {"010120", 14},
       {"040126", 0},  // after CURDATE
   };
-  const PriorPeriodBuckets buckets("031026", 13);
-  for (const Case& c : cases) EXPECT_EQ(buckets.bucket_of(c.tdate), c.want) << c.tdate;
+  const std::string_view curdate = "031026";
+  const PriorPeriodBuckets buckets(curdate, 13);
+  for (const Case& c : cases)
+    EXPECT_EQ(buckets.bucket_of(c.tdate), c.want) << curdate << " / '" << c.tdate << "'";
   EXPECT_EQ(buckets.label(1), "021026");
   EXPECT_EQ(buckets.label(2), "011326");
   EXPECT_EQ(buckets.label(13), "031125");
@@ -83,18 +85,40 @@
     PriorPeriodBuckets b("031526", 12);
     b.add("021526", c.debit);
     b.add("021526", -c.credit);
-    EXPECT_EQ(b.debit(2), c.debit);
-    EXPECT_EQ(b.credit(2), c.credit);
+    EXPECT_EQ(b.debit(2), c.debit) << c.debit << " / " << c.credit;
+    EXPECT_EQ(b.credit(2), c.credit) << c.debit << " / " << c.credit;
     EXPECT_EQ(b.balances(2), c.balances) << c.debit << " / " << c.credit;
   }
 }
 
+// Adjustments that no bucket takes, from a CURDATE of 031526.
+struct LeftOut { std::string_view what, tdate; double amount; };
+constexpr LeftOut kLeftOut[] = {
+    {"a debit of a later year", "060127", 50.0},
+    {"a credit of a later year", "060127", -50.0},
+    {"an amount that is not a number", "021526", std::numeric_limits<double>::quiet_NaN()},
+    {"an infinite amount", "021526", std::numeric_limits<double>::infinity()},
+};
+
 TEST(PriorPeriodBuckets, DatesOfNoBucketAndDamagedAmountsAreLeftOut) {
-  PriorPeriodBuckets b("031526", 12);
-  b.add("060127", 50.0);
-  b.add("021526", std::numeric_limits<double>::quiet_NaN());
-  b.add("021526", std::numeric_limits<double>::infinity());
-  for (int k = 1; k <= PriorPeriodBuckets::kBuckets; ++k) EXPECT_FALSE(b.used(k)) << k;
+  for (const LeftOut& a : kLeftOut) {
+    PriorPeriodBuckets b("031526", 12);
+    b.add(a.tdate, a.amount);
+    for (int k = 1; k <= PriorPeriodBuckets::kBuckets; ++k)
+      EXPECT_FALSE(b.used(k)) << a.what << " in bucket " << k << ": " << b.debit(k) << " / " << b.credit(k);
+  }
+}
+
+TEST(PriorPeriodBuckets, LeftOutAdjustmentsKeepTheBucketInBalance) {
+  for (const LeftOut& a : kLeftOut) {
+    PriorPeriodBuckets b("031526", 12);
+    b.add("021526", 100.0);
+    b.add(a.tdate, a.amount);
+    b.add("021526", -100.0);
+    EXPECT_EQ(b.debit(2), 100.0) << "with " << a.what;
+    EXPECT_EQ(b.credit(2), 100.0) << "with " << a.what;
+    EXPECT_TRUE(b.balances(2)) << "with " << a.what;
+  }
 }
 
 }  // namespace
